The mail export tests leave parts of a Send unchecked. They count pictures but do not look at which pictures are inside images.zip, and they ignore the progress a Send reports. Nothing covers a text file that cannot be written, a list whose images are all gone, or the note handed to the mail program through TORVELLE_MAILER_NOTE. A mail could go out with the wrong pictures, or a half-finished folder could count as complete, and the tests would still pass. Please cover these cases, and check that zip failures and missing images reach the error log. The program itself stays as it is.

The present checks on a Send look at the folder and at the counters, but not into the archive. In the complete send, `EntriesOf(folder)` must equal `images.zip`, `message.txt` and `subject.txt`, and the comment above it says that both pictures are in the archive by now. What the check proves is only that the pictures no longer lie beside it. An `images.zip` with one picture, or with none, passes just as well.

The missing image test has the same gap, and there it matters more, because its name promises that only the other images are in the archive. For its three files it checks `requested` as 3, `missing()` as 1 and the name in `failedFiles`. `missing()` is computed from the list of pictures that were made, so it says nothing about what was packed. If packing skipped the second good picture and still returned `kZipComplete`, these lines would all hold.

So I want the names that the archive really holds. Running an unzip program would be the shortest way, but it would make the tests depend on a tool that may not be installed. Counting entry signatures in the raw bytes would need no tool, yet it gives a number and no names. The zip format ends with a central directory that lists every entry, and walking it takes about twenty lines.

`ArchiveNames` finds the last end record, takes the number of entries from offset 10 and the directory's start from offset 16, and then steps from header to header. Each header has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. The loop also stops when a header would run past the end record. A file that is no archive gives an empty list, which then fails the comparison and does not crash the test.

The expected side comes from `outcome.pictures.pictures`, reduced to file names by `NamesOf`. I prefer this to names written into the test, because the pictures are named after their SOP instance UIDs and the fixture chooses those. Both lists are sorted, since the order inside the archive is not promised. An empty archive cannot slip through: the complete send has two requested files and `missing()` of 0, so two names are expected.

Take the missing image test as an example. Its list is a stored image, `gone.dcm` and another stored image. If the archive wrongly held only the first picture, the present lines would still see 3, 1 and the failed file, and would pass. Under the new lines, `ArchiveNames` gives one name while `NamesOf` gives two, so the test fails and prints both lists.

Progress is the next gap. The complete send passes a lambda that throws its two arguments away, so it shows only that a callback is tolerated. `ExportProgress` is documented as being called once with 0 before the first file and then after every file with the number done and the number of files. For the two files of this test that means 0 of 2, 1 of 2 and 2 of 2. I record the calls as pairs and compare the whole sequence. Checking only the last pair would miss a skipped start or a repeated step.

`complete()` requires both `kZipComplete` and `textsWritten`, but the failure test here blocks only the archive. The second condition needs a case in which the archive succeeds and a text does not. The fixed `kNow` makes this easy, because the folder name is known in advance. A non-empty folder called `message.txt` in that place cannot be replaced by a file. The outcome must then have a complete archive with both names in it, `textsWritten` false and `complete()` false. I leave open whether `subject.txt` exists afterwards, because each text file is promised separately.

`WriteMailTexts` also deserves direct tests, since it takes a location for the log and promises to replace old files. One test puts a long old text into both files and writes a short subject and the hostile text over them. Leftover bytes from the old text would show in the comparison, and the folder listing shows any temporary file left behind. The other test blocks first `subject.txt` and then `message.txt`, and expects false and at least one log entry each time.

Each blocked case logs under its own location, so an entry from the first round cannot satisfy the second. I ask for a non-empty result and not for exactly one entry, because the header promises that the failure is logged but not in how many lines. The same reasoning applies to the zip failure test and the missing image test. They now also look for entries at `ExportForm CreateZIP` and `ExportForm ExportJPEG`, the locations documented for those two steps.

A list in which every image is gone is the edge between a missing image and a failed Send. With two missing files, `missing()` is 2 and `failedFiles` equals the whole list. The result must not be `kZipComplete`, and neither an archive nor a text file may lie in the folder. `kZipNothingToPack` is probably the value that comes back, but I only require that it is not `kZipComplete`, because that is what decides whether the mail goes out.

The note to the mail program is the last gap. In the test for a missing program, `StartMailer` gets the plain text `"note"`, and the program never runs, so nothing can read it. The new test installs a small script that prints the variable named by `kMailerNoteVariable` into a file. The note contains quotes, an umlaut, `$HOME`, backticks and a line break, because it is written in the operator's language and must arrive unchanged. The expected value is simply `note.toUtf8()`.

Timing matters in that test, because a successful start does not mean that the program has finished. If the script wrote straight into the final file, the wait could see it while it was still empty. The script therefore writes to a `.part` file and renames it, so the record is whole from the moment it exists. I refer to the variable by its constant in the script, so that the test follows the name the program declares.

A few surrounding words need care as well. The comment on `kNow` says that the zip failure test uses the known folder name, and now a second test does so too, so it has to mention both. The introductory comment of the tests should say that the archive's content is covered. No existing check is weakened: the calls with a progress callback keep their other arguments, and the new expectations stand beside the old ones.

@@ -1,5 +1,5 @@
-// The mail folder: which images go in, what the text files hold, that only a complete archive
-// leads on, and how the mail program is started.
+// The mail folder: which images go in, what the archive and the text files hold, that only a
+// complete archive leads on, and how the mail program is started.
 #include "export/MailExport.h"
 
 #include "ExportFixture.h"
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace torvelle;
 using namespace torvelle::test;
@@ -18,8 +20,8 @@
 // files, PrepareMail exports and packs them and then writes the subject and message files, and
 // StartMailer passes the finished folder to an external program. PrepareMail writes the texts only
 // after the archive succeeded, so their absence marks a failed send. The fixed kNow lets a test
-// know the folder before PrepareMail makes it, which the zip failure test uses to block the
-// archive's place in advance.
+// know the folder before PrepareMail makes it, which the zip failure and text failure tests use
+// to block the place of the archive or of a text file in advance.
 const QDateTime kNow(QDate(2009, 1, 8), QTime(14, 30, 5));
 
 // Quotes, a command substitution, backticks, a variable, a redirection, line breaks.
@@ -33,6 +35,40 @@
     // Cuts the last repetition so the text has exactly 10000 UTF-16 units. The umlauts take two
     // bytes each in UTF-8, so the file is longer than that.
     return text.left(10000);
+}
+
+// The calls of an ExportProgress: value and maximum.
+using Steps = std::vector<std::pair<int, int>>;
+
+// The names of the entries in a zip archive, sorted; empty when it is no archive. Read from the
+// central directory, whose place and number of entries stand in the record at the file's end.
+QStringList ArchiveNames(const QString& path) {
+    const QByteArray zip = fixtures::ReadFileBytes(path);
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < 22)
+        return {};
+    const auto u16 = [&zip](qsizetype at) {
+        return qsizetype(quint8(zip[at]) + 256 * quint8(zip[at + 1]));
+    };
+    QStringList names;
+    qsizetype at = u16(end + 16) + 65536 * u16(end + 18);
+    for (qsizetype left = u16(end + 10); left > 0 && at + 46 <= end; --left) {
+        const qsizetype nameLength = u16(at + 28);
+        names += QString::fromUtf8(zip.mid(at + 46, nameLength));
+        // The name is followed by the extra field and the comment.
+        at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+    }
+    names.sort();
+    return names;
+}
+
+// The file names of paths, sorted.
+QStringList NamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names += QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -68,17 +104,46 @@
         EXPECT_EQ(MailTextFileContent(c.text), c.content) << qPrintable(c.text.left(40));
 }
 
+TEST(WriteMailTexts, ReplacesOldTextsAndLeavesNothingElseInTheFolder) {
+    ExportFixture f;
+    // Longer than the new texts, so that a rest of them would show.
+    f.folder.write("mail/subject.txt", LongText().toUtf8());
+    f.folder.write("mail/message.txt", LongText().toUtf8());
+    const QString folder = f.folder.file("mail");
+    ASSERT_TRUE(WriteMailTexts(folder, {"new", kHostile}, f.log, "MailTest"));
+    EXPECT_EQ(EntriesOf(folder), (QStringList{"message.txt", "subject.txt"}));
+    EXPECT_EQ(fixtures::ReadFileBytes(folder + "/subject.txt"), QByteArray("new\r\n"));
+    EXPECT_EQ(fixtures::ReadFileBytes(folder + "/message.txt"), MailTextFileContent(kHostile));
+}
+
+TEST(WriteMailTexts, EitherTextThatCannotBeWrittenIsReportedAndLogged) {
+    ExportFixture f;
+    for (const char* name : {"subject.txt", "message.txt"}) {
+        const QString location = QString("MailTest ") + name;
+        const QString folder = f.folder.file(QString("blocked ") + name);
+        // A folder that is not empty cannot be replaced by a file.
+        QDir().mkpath(folder + "/" + name + "/inside");
+        EXPECT_FALSE(WriteMailTexts(folder, {"subject", "message"}, f.log, location)) << name;
+        EXPECT_FALSE(f.errorsAt(location).isEmpty()) << name;
+    }
+}
+
 TEST(PrepareMail, ACompleteSendLeavesExactlyTheArchiveAndTheTwoTextFiles) {
     ExportFixture f;
     const MailJob job{{f.storedImage(0), f.storedImage(2)}, {}, f.paths.exportDir()};
+    Steps steps;
     const MailOutcome outcome =
-        PrepareMail(job, {kHostile, LongText()}, kNow, f.log, [](int, int) {});
+        PrepareMail(job, {kHostile, LongText()}, kNow, f.log,
+                    [&steps](int value, int maximum) { steps.emplace_back(value, maximum); });
     ASSERT_TRUE(outcome.complete());
     EXPECT_EQ(outcome.missing(), 0);
+    // Once before the first file, then after each of the two.
+    EXPECT_EQ(steps, (Steps{{0, 2}, {1, 2}, {2, 2}}));
     const QString folder = f.paths.exportDir() + "/20090108143005";
     EXPECT_EQ(outcome.pictures.folder, folder);
     // Both pictures are in the archive by now and no longer lie beside it.
     EXPECT_EQ(EntriesOf(folder), (QStringList{"images.zip", "message.txt", "subject.txt"}));
+    EXPECT_EQ(ArchiveNames(folder + "/images.zip"), NamesOf(outcome.pictures.pictures));
     EXPECT_EQ(fixtures::ReadFileBytes(folder + "/subject.txt"), MailTextFileContent(kHostile));
     EXPECT_EQ(fixtures::ReadFileBytes(folder + "/message.txt"), MailTextFileContent(LongText()));
     // A shell expanding the subject would have run the touch in kHostile and made this file.
@@ -95,11 +160,40 @@
     // An old archive that cannot be removed gives kZipError; kZipFailed is the code for a failure
     // during packing.
     EXPECT_EQ(outcome.zip, kZipError);
+    EXPECT_FALSE(f.errorsAt("ExportForm CreateZIP").isEmpty());
     ASSERT_EQ(outcome.pictures.pictures.size(), 2);
     for (const QString& picture : outcome.pictures.pictures)
         EXPECT_EQ(JpegSize(picture), QSize(64, 48));
     EXPECT_FALSE(QFileInfo::exists(outcome.pictures.folder + "/subject.txt"));
     EXPECT_FALSE(QFileInfo::exists(outcome.pictures.folder + "/message.txt"));
+}
+
+TEST(PrepareMail, ATextFailureAfterACompleteArchiveIsNoCompleteSend) {
+    ExportFixture f;
+    // A folder that is not empty where the message file belongs.
+    QDir().mkpath(f.paths.exportDir() + "/20090108143005/message.txt/inside");
+    const MailJob job{{f.storedImage(0), f.storedImage(2)}, {}, f.paths.exportDir()};
+    const MailOutcome outcome = PrepareMail(job, {"subject", "message"}, kNow, f.log);
+    EXPECT_EQ(outcome.zip, kZipComplete);
+    EXPECT_EQ(outcome.missing(), 0);
+    EXPECT_EQ(ArchiveNames(outcome.pictures.folder + "/images.zip"),
+              NamesOf(outcome.pictures.pictures));
+    EXPECT_FALSE(outcome.textsWritten);
+    EXPECT_FALSE(outcome.complete());
+}
+
+TEST(PrepareMail, AListWithoutAnyReadableImageMakesNeitherArchiveNorTexts) {
+    ExportFixture f;
+    const MailJob job{{f.paths.dcmImg() + "/gone1.dcm", f.paths.dcmImg() + "/gone2.dcm"},
+                      {},
+                      f.paths.exportDir()};
+    const MailOutcome outcome = PrepareMail(job, {"subject", "message"}, kNow, f.log);
+    EXPECT_NE(outcome.zip, kZipComplete);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.missing(), 2);
+    EXPECT_EQ(outcome.pictures.failedFiles, job.files);
+    for (const char* name : {"images.zip", "subject.txt", "message.txt"})
+        EXPECT_FALSE(QFileInfo::exists(outcome.pictures.folder + "/" + name)) << name;
 }
 
 TEST(PrepareMail, AMissingImageIsCountedAndOnlyTheOthersAreInTheArchive) {
@@ -114,6 +208,9 @@
     EXPECT_EQ(outcome.requested, 3);
     EXPECT_EQ(outcome.missing(), 1);
     EXPECT_EQ(outcome.pictures.failedFiles, QStringList{job.files[1]});
+    EXPECT_EQ(ArchiveNames(outcome.pictures.folder + "/images.zip"),
+              NamesOf(outcome.pictures.pictures));
+    EXPECT_FALSE(f.errorsAt("ExportForm ExportJPEG").isEmpty());
 }
 
 TEST(StartMailer, HandsTheFolderOverAsOneArgumentByteForByteWithoutAShell) {
@@ -141,6 +238,23 @@
             EXPECT_FALSE(QFileInfo::exists(where + "/" + name)) << qPrintable(where);
 }
 
+TEST(StartMailer, HandsTheNoteOverUnchangedInTheEnvironment) {
+    ExportFixture f;
+    const QString mailer = f.folder.file("mailer");
+    QFile::remove(mailer);
+    // The record gets its final name only once it is written, so it is whole when it exists.
+    const QByteArray script = QByteArray("#!/bin/sh\nprintf '%s' \"$") + kMailerNoteVariable +
+                              "\" > \"$0.part\"\nmv \"$0.part\" \"$0.note\"\n";
+    ASSERT_TRUE(WriteScript(mailer, script));
+    QDir().mkpath(f.paths.exportDir());
+    const QString note = QStringLiteral("Kein \"Mailprogramm\" für $HOME;\nbitte `selbst` senden");
+
+    ASSERT_TRUE(StartMailer(mailer, f.paths.exportDir(), note, f.log));
+    const QString record = mailer + ".note";
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(record); }));
+    EXPECT_EQ(fixtures::ReadFileBytes(record), note.toUtf8());
+}
+
 TEST(StartMailer, AMissingMailProgramIsLoggedAndReportedAsNotStarted) {
     ExportFixture f;
     QFile::remove(f.folder.file("mailer"));
